The OBJ reader refuses models whose faces use relative indices. OBJ lets a face count backwards, so that -1 is the newest v, vt or vn line above it, and exporters may write files that way. Today a negative position index ends the read with "bad face corner", and a negative texture or normal index is silently ignored, which leaves those vertex fields zero. Relative indices should work for all three parts of a corner, freely mixed with absolute ones. A position index that reaches back past the first position should still be refused with the same message.

`parse_corner` splits a face word at the slashes, converts each part with `strtol` and returns true only when `parts[0] > 0`. A negative position therefore fails straight away, and the caller turns that into the "bad face corner" message with the path and line number. The comment above the function says so openly: relative indices are refused there. This is valid OBJ, so the refusal is a gap in the reader and not a defect in such a model.

The other two parts behave differently, and arguably worse. A negative texture or normal index passes through `parse_corner` unchanged, because only the position is tested. It then reaches `at`, which gives `nullptr` for anything that is not positive, and the vertex keeps its zero fields. A face such as `1/-1/-1` is therefore accepted today, but its normal and texture coordinates are lost without a word. Whoever packs such a model probably notices only when it is drawn.

The cause of both is that nothing converts a relative index while the length of its list is known. A relative index has a meaning only at the line where it stands: it counts back from the newest entry at that moment. The reader handles corners as it meets them and the lists grow in file order, so the needed length is simply the current size of each list. No second pass over the file is required.

A small triangle shows the position case. Take `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and then `f -3 -2 -1` on line 4. Under the present lines the first word gives `parts[0] = -3`, the comparison with 0 fails, and the read ends with `:4: bad face corner -3` after the path. With the new lines three positions are listed, so -3 becomes 3 + 1 - 3 = 1, -2 becomes 2 and -1 becomes 3. The corners are the same as for `f 1 2 3`.

For the silent case, suppose the file has one line `vt 0.5 0.25` before a corner `1/-1`. Today the corner is `{1, -1, 0}`, the lookup in `uvs` gives `nullptr`, and `uv` stays at 0 and 0. With the new lines -1 resolves to 1 and the entry is found. The first coordinate becomes 32768, and the second is turned to 0.75 and becomes 49151. These are the values that the absolute corner `1/1` gets, which is the result I want.

The conversion has to happen before the corner is used as the key of the `corners` map, and this decides the design. If `at` counted backwards itself, the raw -1 would remain in the key. Two faces that both write -1, with further `v` lines between them, would then find the same map entry, and the second face would silently get the vertex of the first. With resolved indices in the key, those two corners are different, as they should be.

Resolved keys also give the right sharing in the other direction. When 8 positions are listed, the corners 8 and -1 name the same entry and produce the same triple, so they end up as one vertex. A file that mixes both styles gets no needless duplicates. The key is still the whole triple, so corners that differ in texture or normal index remain separate vertices.

I do the conversion in `resolve_index`, called from `parse_corner` for each part that is not empty. It returns zero and positive numbers untouched, even when they exceed the list, because the code that follows already judges those. For a negative number it computes the count plus one plus the index and clamps the result at 0, the value that already means absent. An index of -9 against 8 entries gives 0, and so does anything further back.

Each part needs the size of its own list, since -1 in the middle counts `vt` lines and not `v` lines. Passing three vectors around separately would make it easy to swap `positions` and `normals`, which have the same element type. I therefore group them in `ObjLists`, and `parse_corner` takes the three sizes from it in the order of the parts. The loop that fills the lists then writes to `lists.positions`, `lists.normals` and `lists.uvs`, with the same choice by `kind` as now.

With the lists at hand, `parse_corner` can decide completely whether the position is usable: it has to be above 0 and at most the number of positions listed. Today that decision is split between the function and the `at` check beside its call. The outcome for absolute indices is the same: with two positions listed, `f 1 2 3` still fails at the word 3. The message still quotes the word as it stands in the file, so the person who packs the model sees -9 and not the 0 it was resolved to.

I also move the filling of a `MeshVertex` into `corner_vertex`, next to the other helpers. It needs the same grouped lists as the parsing, and the face loop is left with parsing, looking up and recording. The assignments are the same as today, including `mesh_source_uv(1.0f - uv->second)`. A missing normal or texture entry is still no error and leaves its fields zero. The position lookup can be dereferenced there, because a corner without a listed position never gets past the check.

One result changes for files that are already accepted. A relative texture or normal index that can be resolved now fills its fields, which is intended. One that reaches too far back becomes 0, so `1/-5` with a single `vt` line gives the same key as plain `1`, and the two share a vertex where they are two identical vertices today. The remaining absolute indices are not affected. In particular, a positive texture index beyond the list stays in the key as written.

The counts come from the lists of the file being read and not from `source->vertices`. That matters because the reader appends to `*source`, which may already hold vertices when the call starts. Vertices are also merged corners, so their number has no fixed relation to the number of `v` lines. The count is converted to `int` before the addition, so the arithmetic is signed, and adding a negative index to a non-negative count cannot overflow.

The tests already write OBJ text to a file and read it back, so new cases fit there. One should read the same model with absolute and with relative indices and compare vertices and indices. One should use -1 in two faces with more `v` lines between them, which guards the key. A corner mixing `1/-1/-1` should receive its normal and texture values. Finally, a position index reaching one past the first entry should fail, with the offending word in the error.

@@ -27,25 +27,61 @@
 
 using Corner = std::tuple<int, int, int>;  // position, texture, normal (1-based, 0 absent)
 
-// "7//3" gives {7, 0, 3}: an empty or non-numeric part stays 0, meaning absent. A corner needs a
-// positive position, so OBJ's negative, relative indices are refused there.
-bool parse_corner(const std::string& word, Corner* corner) {
+// What the v, vt and vn lines above the current line have listed, each kind in file order.
+struct ObjLists {
+  std::vector<Point3> positions;
+  std::vector<std::pair<float, float>> uvs;
+  std::vector<Point3> normals;
+};
+
+// Makes an index from the file 1-based. OBJ counts a negative one back from the newest of the count
+// entries listed so far: of 8 entries, -1 is entry 8 and -8 is entry 1. One that reaches back past
+// the first entry becomes 0, meaning absent. Others are returned as they are, even beyond count.
+int resolve_index(int index, size_t count) {
+  if (index >= 0) return index;
+  return std::max(static_cast<int>(count) + 1 + index, 0);
+}
+
+// "7//3" gives {7, 0, 3}: an empty or non-numeric part stays 0, meaning absent. Relative parts are
+// resolved here, each against its own list, so a Corner no longer depends on the line it came from.
+// False unless the position is one of those listed so far.
+bool parse_corner(const std::string& word, const ObjLists& lists, Corner* corner) {
+  const size_t counts[3] = {lists.positions.size(), lists.uvs.size(), lists.normals.size()};
   int parts[3] = {0, 0, 0};
   std::stringstream in(word);
   std::string part;
   for (int i = 0; i < 3 && std::getline(in, part, '/'); ++i) {
-    if (!part.empty()) parts[i] = static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+    if (part.empty()) continue;
+    const int index = static_cast<int>(std::strtol(part.c_str(), nullptr, 10));
+    parts[i] = resolve_index(index, counts[i]);
   }
   *corner = {parts[0], parts[1], parts[2]};
-  return parts[0] > 0;
-}
-
-// Looks up a 1-based OBJ index; 0, negative and too large ones give nullptr, which callers treat
-// as absent.
+  return parts[0] > 0 && static_cast<size_t>(parts[0]) <= counts[0];
+}
+
+// Looks up a resolved, 1-based index; 0 and too large ones give nullptr, which callers treat as
+// absent.
 template <typename T>
 const T* at(const std::vector<T>& list, int index) {
   return index > 0 && index <= static_cast<int>(list.size()) ? &list[static_cast<size_t>(index - 1)]
                                                              : nullptr;
+}
+
+// The vertex that a corner accepted by parse_corner describes. An absent or out-of-range normal or
+// texture index is no error; those fields stay zero.
+MeshVertex corner_vertex(const ObjLists& lists, const Corner& corner) {
+  const auto [position, texture, normal] = corner;
+  MeshVertex vertex = {};
+  const Point3* p = at(lists.positions, position);
+  vertex.position[0] = p->x, vertex.position[1] = p->y, vertex.position[2] = p->z;
+  if (const Point3* n = at(lists.normals, normal)) {
+    vertex.normal[0] = n->x, vertex.normal[1] = n->y, vertex.normal[2] = n->z;
+  }
+  if (const auto* uv = at(lists.uvs, texture)) {
+    vertex.uv[0] = mesh_source_uv(uv->first);
+    vertex.uv[1] = mesh_source_uv(1.0f - uv->second);
+  }
+  return vertex;
 }
 
 // Welds by exact float equality, so corners split for their normals or texture coordinates share
@@ -97,14 +133,15 @@
 
 // Appends to *source, so a failure can leave it partly filled. Lines of other kinds are skipped. A
 // face can use just the positions listed above it, since corners are resolved as they are read.
+// Relative indices rely on that order too: they count back from the line of the face, within this
+// file's own lists, whatever *source held before.
 bool mesh_source_read_obj(const std::string& path, MeshSource* source, std::string* error) {
   std::ifstream file(path);
   if (!file) {
     *error = "cannot open " + path;
     return false;
   }
-  std::vector<Point3> positions, normals;
-  std::vector<std::pair<float, float>> uvs;
+  ObjLists lists;
   std::map<Corner, uint16_t> corners;
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
@@ -114,20 +151,22 @@
     if (kind == "v" || kind == "vn") {
       Point3 p = {};
       in >> p.x >> p.y >> p.z;
-      (kind == "v" ? positions : normals).push_back(p);
+      (kind == "v" ? lists.positions : lists.normals).push_back(p);
     } else if (kind == "vt") {
       float u = 0, v = 0;
       in >> u >> v;
-      uvs.emplace_back(u, v);
+      lists.uvs.emplace_back(u, v);
     } else if (kind == "f") {
       std::vector<uint16_t> polygon;
       for (std::string word; in >> word;) {
         Corner corner;
-        if (!parse_corner(word, &corner) || !at(positions, std::get<0>(corner))) {
+        if (!parse_corner(word, lists, &corner)) {
           *error = path + ":" + std::to_string(number) + ": bad face corner " + word;
           return false;
         }
         // The key is the whole index triple: 5/1/1 and 5/2/1 become two vertices at one position.
+        // Its indices are resolved: with 8 positions listed, 8 and -1 share a vertex, while -1 after
+        // one more v line is position 9 and gets its own.
         auto [it, added] = corners.try_emplace(corner, static_cast<uint16_t>(source->vertices.size()));
         if (added) {
           // 65536 vertices already exist here, so the index cast above has wrapped to 0; returning
@@ -136,18 +175,7 @@
             *error = path + ": more than 65536 vertices";
             return false;
           }
-          MeshVertex vertex = {};
-          const Point3* p = at(positions, std::get<0>(corner));
-          vertex.position[0] = p->x, vertex.position[1] = p->y, vertex.position[2] = p->z;
-          // An absent or out-of-range normal or texture index is no error; those fields stay zero.
-          if (const Point3* n = at(normals, std::get<2>(corner))) {
-            vertex.normal[0] = n->x, vertex.normal[1] = n->y, vertex.normal[2] = n->z;
-          }
-          if (const auto* uv = at(uvs, std::get<1>(corner))) {
-            vertex.uv[0] = mesh_source_uv(uv->first);
-            vertex.uv[1] = mesh_source_uv(1.0f - uv->second);
-          }
-          source->vertices.push_back(vertex);
+          source->vertices.push_back(corner_vertex(lists, corner));
         }
         polygon.push_back(it->second);
       }
